When an XML run file is refused, the trace gives the file and the reason but not which channel holds the bad value, or whether the run's times were at fault. In a run of many channels that leaves the user searching by hand. The checksum trace gives only a name, which is no help when names are empty or repeated. The message for an over-long channel name is awkward, never states the limit, and can report a byte count larger than the number of characters. Please make these texts say where the problem is and what is allowed. What is accepted or refused must stay the same.

ReadRun reads the run's times and then walks the channel items, all inside one try block. Any EXMLError ends in a single handler, which traces "Run file not read: ", the file name and e.what(), and returns kUnreadable. The handler says nothing of how far the walk got: entry is local to the loop body and is pushed into read only once it has been filled, so an empty read could mean the times or the first channel. An unconvertible number in the fortieth channel and an empty start time therefore give traces that differ only in whatever the conversion error says, and that error probably knows nothing of channels.

The handler can learn the place without any extra bookkeeping if the entry goes into read before it is filled. Then an empty read means the failure came from the times, and otherwise read.back() is the channel that failed and read.size() is its position counted from 1. The alternative is a try block around each ReadChannelItem call that rethrows with a prefix. That would have to catch and rebuild each error class separately to keep its type, which is more machinery for the same text. Since read is local and is moved into channels only after the loop succeeds, a half-filled last entry never reaches the caller.

The label needs both position and name. A name alone fails when it is empty or when two channels share it, and a position alone makes the user count items in the XML. ChannelLabel always writes the position and adds the name in parentheses when there is one. If the name itself is what gets refused, the channel's Name is probably still empty at that point, and the label falls back to the bare position. For failures in later values the name should already be stored; that order in ReadChannelItem is worth checking in a test.

Suppose the second channel, named RPM, holds a number that does not convert, in a file run.rf08. Today the trace reads "Run file not read: run.rf08: " followed directly by the conversion error's text. With the change it reads "Run file not read: run.rf08: channel 2 (RPM): " followed by that same text. If the start time is empty, "start and stop times" stands in the same spot. The existing opening words stay, so anyone searching a trace for them still finds the line.

The checksum trace uses the same label: "Run file channel samples fail their checksum: RPM" becomes "Run file channel samples fail their checksum: channel 2 (RPM)". It is tempting to put the file name there too, but I leave it out. That trace is written while a run is being read successfully, and path::string() can throw on Windows for a name the code page cannot express. A message must not turn a readable run into a failed one.

The name check has a different fault. One throw serves two conditions, the stored text being over 4 * kMaxChannelNameLength bytes and the converted name being over kMaxChannelNameLength, and it reports the larger of the two sizes as bytes. Take a name of 300 é characters: it is stored as 600 UTF-8 bytes, which is under 1020, and converts to 300 characters, which is over 255. Today's message says "(600 bytes)" although the comparison that failed was 300 against 255, and the limit appears nowhere.

I split the check in two so that each message reports the quantity that was actually compared. The stored size is still tested first, so an enormous text is refused before GetText converts it. The 300-character name now gives "the channel's name has 300 characters, more than the 255 a name may have", while a name of 2000 plain letters gives "the channel's name takes 2000 bytes, too many for the 255 characters a name may have". Both bounds and the EXMLConvertError type stay as they are, so callers of ReadChannel that expect that class still get it.

The replay acts on ReadRun's status, and that remains 514 on failure. A test should pin the trace for a bad value in the second of two channels, for an empty start time, and for a checksum failure in a channel without a name. It should also check the error text for a 300-character accented name, and that a name of exactly 255 characters is still accepted.

@@ -94,6 +94,17 @@
     pugi::xml_node m_nodes[kCount];
 };
 
+// How the trace names a channel: its position in the file, counted from 1,
+// then its name where one was read. The position always comes with it, since
+// names may be empty or repeated.
+std::string ChannelLabel(size_t position, const std::string &name)
+{
+    std::string label = "channel " + std::to_string(position);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
 } // namespace
 
 bool IORunFile8::ReadChannelItem(const RunFile8::TXMLkvtGenericChannel &item, GenericChannel *channel)
@@ -105,10 +116,15 @@
     // is converted (converting megabytes takes seconds).
     const XMLNode nameNode = fields[ChannelFields::kName];
     const size_t stored = nameNode.RawText().size();
-    std::string name = stored <= 4 * kMaxChannelNameLength ? nameNode.GetText() : std::string();
-    if (stored > 4 * kMaxChannelNameLength || name.size() > kMaxChannelNameLength)
-        throw EXMLConvertError("a channel has a name longer than any channel's (" +
-                               std::to_string(std::max(stored, name.size())) + " bytes)");
+    if (stored > 4 * kMaxChannelNameLength)
+        throw EXMLConvertError("the channel's name takes " + std::to_string(stored) +
+                               " bytes, too many for the " + std::to_string(kMaxChannelNameLength) +
+                               " characters a name may have");
+    std::string name = nameNode.GetText();
+    if (name.size() > kMaxChannelNameLength)
+        throw EXMLConvertError("the channel's name has " + std::to_string(name.size()) +
+                               " characters, more than the " + std::to_string(kMaxChannelNameLength) +
+                               " a name may have");
     const auto u16 = [&](ChannelFields::Field f) {
         return static_cast<uint16_t>(XMLValues::ToUnsigned(fields[f].RawText(), 0xFFFF));
     };
@@ -156,17 +172,22 @@
         RunFile8::TXMLChannels list = RunFile8::GetFileRoot(Document()).GetLogInfo().GetChannels();
         const char *itemName = RunFile8::TXMLChannels::kItemName;
         for (pugi::xml_node n = list.Node().child(itemName); n; n = n.next_sibling(itemName)) {
-            RunChannel entry;
+            // In the list before it is filled: on a failure the last entry is
+            // the channel that could not be read.
+            RunChannel &entry = read.emplace_back();
             entry.channel = std::make_unique<GenericChannel>();
             entry.samplesChecksumOk = ReadChannelItem(RunFile8::TXMLkvtGenericChannel(XMLNode(n)), entry.channel.get());
             if (!entry.samplesChecksumOk)
-                Trace("Run file channel samples fail their checksum: " + entry.channel->Name);
-            read.push_back(std::move(entry));
+                Trace("Run file channel samples fail their checksum: " +
+                      ChannelLabel(read.size(), entry.channel->Name));
         }
         start = first;
         stop = last;
     } catch (const EXMLError &e) {
-        Trace("Run file not read: " + GetFileName().string() + ": " + e.what());
+        // The times are read before the first channel enters the list.
+        const std::string part =
+            read.empty() ? "start and stop times" : ChannelLabel(read.size(), read.back().channel->Name);
+        Trace("Run file not read: " + GetFileName().string() + ": " + part + ": " + e.what());
         return kUnreadable;
     }
     channels = std::move(read);
